The tests of how received text becomes lines drive only the synchronous mode: splitting, a line that arrives in two parts, and the cut of an overlong line. In asynchronous mode a worker does the receiving and queues the lines, so a fault there could pass unnoticed. These three tests should check both modes. A peer that closes without sending anything should be covered too, and so should taking from an emptied queue, which must leave the caller's line as it was. A queued send to a peer that takes nothing should be shown to fail at the time limit.

The three tests about line handling, ReceivedTextSplitsIntoLines, LineSpanningTwoReceivesIsJoined and OverlongLineIsCutAndTheNextLineStaysWhole, each call ConnectClient(client, false) and then ReceiveLine. They therefore pin the synchronous path only. CStreamSocket has a second way of receiving: in asynchronous mode a worker thread owns the socket, keeps its own line in progress in pendingLine_, and queues finished lines for TakeLine.

The header promises the same line rules for the whole class. Lines end at a line feed or a 0 byte, carriage returns stay, and a line is cut at kMaxLineLength with the rest dropped up to its line feed. Nothing in that promise depends on the mode. The tests should hold both paths to it with the same inputs, because a second set of inputs for the worker would drift away from the first.

What stops the tests from simply looping over the two modes is how a line is fetched. In asynchronous mode ReceiveLine answers false and receives nothing, while TakeLine answers at once and may find the queue still empty. So the fixture needs one function that means "the next line, or false when there will be none" in either mode. I call it NextLine and let it choose by client.IsAsynchronous().

The delicate part is the end of the stream. If NextLine tried TakeLine first and looked at IsConnected afterwards, the worker could queue its last line and clear the connection between the two calls, and NextLine would report an end while a line was still waiting. I read IsConnected before I take. If the connection was already gone at that moment, every line is in the queue, and a failed TakeLine is final. This relies on the worker queueing a line before it clears the connection, and the peer-close test already relies on that when it takes "last" after the connection has ended.

The wait itself goes through WaitUntil, as other waits in these tests do, so a slow machine delays a test but does not fail it. If patience ever runs out, NextLine answers false, and the check that a line was there fails at the right place.

An example shows what is gained. For "\n\nab\n\ncd\n" the present loop connects once, synchronously, and expects "", "", "ab", "", "cd" from ReceiveLine, then false. With the loop over modes the same bytes also go through the worker, and TakeLine must answer the same five lines in that order before NextLine answers false. A worker that dropped empty lines would pass this test today and fail it afterwards.

The two modes differ in what line holds after the final false. ReceiveLine leaves the unended rest there, which is what the rest column checks. TakeLine is documented to leave line unchanged. I remember the text before the last call and expect that text in asynchronous mode and c.rest in synchronous mode, so both contracts are checked by one comparison.

The case "one\ntail" needs a decision. The header says what ReceiveLine does with "tail", but it does not say what the worker does with a line that never ended. A test that expected either outcome would invent a rule, so I leave cases with a non-empty rest to the synchronous run and say so beside the field and in the loop. The alternative, running the case and ignoring the outcome, would look like coverage without giving any.

I also add a case with no text at all. The server accepts and closes, no line is expected, and rest is empty. In synchronous mode the first ReceiveLine must answer false with an empty line, and in asynchronous mode the queue must stay empty. Both end with SE_PEER_CLOSED and without a report, like the other cases, because a peer's close is no failure.

LineSpanningTwoReceivesIsJoined matters most for the worker, since the start of a line has to survive from one receive to the next. After "x\nabc" and then "de\nf\n", the lines must be "x", "abcde" and "f". Here the peer does not close, so the server's connection would still be open when the second mode accepts its own. I close it at the end of each round, otherwise its descriptor would be lost.

In the overlong test the line has kMaxLineLength + 5000 characters, which is 70535. Both modes must answer 65535 of them, then "ok" whole, then false. The sender stays a separate thread and is joined inside each round, before the next ConnectClient touches the server again. One cut line is far below kMaxQueuedInput, which is 1 MiB, so the bound on the worker's queue plays no part in this test.

AsynchronousPeerCloseEndsTheConnectionQuietly takes its one line and stops there. I let it take once more: the answer must be false and line must still read "last". This states the rule about an emptied queue directly, in a test where nothing else can blur it.

The time limit has the same gap as the line handling. The block that sends 32 MiB to a peer that takes nothing does so synchronously, while the header says that the worker's sends take the limit too. In the new test Send must answer true, because it only queues a copy, and the failure then shows as SE_TIMEOUT. I wait for that code and then call Close. Close stops the worker, so the cleared connection and the single "send time limit passed\n" report can be read without racing it. I make this a test of its own, because the neighbouring blocks share one capture and their counts would otherwise depend on each other.

I considered parameterising the whole fixture by mode, but many of its tests are about one mode by nature, such as the allocation counts and the refused second Connect. A plain loop over {false, true} is already used by the test of a socket left open, and it keeps the test names as they are. SCOPED_TRACE names the mode in a failure, since the same line now runs twice. The synchronous checks keep their inputs and expected values.

@@ -113,6 +113,20 @@
         ASSERT_TRUE(server.Accept());
     }
 
+    // The next line in either mode: received by this thread, or waited for until the worker has
+    // queued it. False when the connection ended and no line is left.
+    static bool NextLine(CStreamSocket& client, nuk::CStr& line) {
+        if (!client.IsAsynchronous()) return client.ReceiveLine(line);
+        bool taken = false;
+        WaitUntil([&] {
+            // Asked before the queue: once the connection has ended, every line is queued.
+            const bool connected = client.IsConnected();
+            taken = client.TakeLine(line);
+            return taken || !connected;
+        });
+        return taken;
+    }
+
     nuk_test::ReportCapture capture;
     LoopbackServer server;
 };
@@ -123,64 +137,78 @@
     const struct {
         std::string sent;
         std::vector<std::string> lines;
-        const char* rest;  // what had arrived of an unended line when the peer closed
+        const char* rest;  // of an unended line when the peer closed; only ReceiveLine answers it
     } cases[] = {
         {"ab\ncd\n", {"ab", "cd"}, ""},
         {"\n\nab\n\ncd\n", {"", "", "ab", "", "cd"}, ""},  // empty lines stay lines
         {std::string("ab\0cd\r\n", 7), {"ab", "cd\r"}, ""},  // 0 ends a line; '\r' stays
         {"one\ntail", {"one"}, "tail"},
+        {"", {}, ""},  // a peer that only closes sends no line, not an empty one
     };
-    for (const auto& c : cases) {
-        CStreamSocket client;
-        ConnectClient(client, false);
-        server.Send(c.sent);
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        for (const auto& c : cases) {
+            // What the worker does with an unended line is not promised.
+            if (asynchronous && c.rest[0] != '\0') continue;
+            CStreamSocket client;
+            ConnectClient(client, asynchronous);
+            server.Send(c.sent);
+            server.CloseConnection();
+            nuk::CStr line;
+            for (const std::string& expected : c.lines) {
+                ASSERT_TRUE(NextLine(client, line)) << expected;
+                EXPECT_EQ(expected, line.GetText());
+            }
+            const std::string last = line.GetText();
+            EXPECT_FALSE(NextLine(client, line));
+            EXPECT_EQ(asynchronous ? last : c.rest, line.GetText());  // TakeLine leaves it unchanged
+            EXPECT_EQ(CStreamSocket::SE_PEER_CLOSED, client.GetLastError());
+            EXPECT_FALSE(client.IsConnected());
+            EXPECT_TRUE(client.Close());
+        }
+    }
+    EXPECT_TRUE(capture.Reports().empty());  // the peer's close is no failure
+}
+
+TEST_F(StreamSocketTest, LineSpanningTwoReceivesIsJoined) {
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        CStreamSocket client;
+        ConnectClient(client, asynchronous);
+        nuk::CStr line;
+        server.Send("x\nabc");  // one block: the first line and the start of the next
+        ASSERT_TRUE(NextLine(client, line));
+        EXPECT_STREQ("x", line.GetText());
+        server.Send("de\nf\n");  // arrives only after "abc" was received
+        ASSERT_TRUE(NextLine(client, line));
+        EXPECT_STREQ("abcde", line.GetText());
+        ASSERT_TRUE(NextLine(client, line));
+        EXPECT_STREQ("f", line.GetText());
+        EXPECT_TRUE(client.Disconnect());
+        EXPECT_TRUE(client.Close());
         server.CloseConnection();
+    }
+}
+
+TEST_F(StreamSocketTest, OverlongLineIsCutAndTheNextLineStaysWhole) {
+    const std::string longLine(CStreamSocket::kMaxLineLength + 5000, 'a');
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        CStreamSocket client;
+        ConnectClient(client, asynchronous);
+        std::thread sender([this, &longLine] {
+            server.Send(longLine + "\nok\n");
+            server.CloseConnection();
+        });
         nuk::CStr line;
-        for (const std::string& expected : c.lines) {
-            ASSERT_TRUE(client.ReceiveLine(line)) << expected;
-            EXPECT_EQ(expected, line.GetText());
-        }
-        EXPECT_FALSE(client.ReceiveLine(line));
-        EXPECT_STREQ(c.rest, line.GetText());
-        EXPECT_EQ(CStreamSocket::SE_PEER_CLOSED, client.GetLastError());
-        EXPECT_FALSE(client.IsConnected());
+        EXPECT_TRUE(NextLine(client, line));
+        EXPECT_EQ(CStreamSocket::kMaxLineLength, line.Length());
+        EXPECT_TRUE(NextLine(client, line));
+        EXPECT_STREQ("ok", line.GetText());
+        EXPECT_FALSE(NextLine(client, line));
+        sender.join();
         EXPECT_TRUE(client.Close());
     }
-    EXPECT_TRUE(capture.Reports().empty());  // the peer's close is no failure
-}
-
-TEST_F(StreamSocketTest, LineSpanningTwoReceivesIsJoined) {
-    CStreamSocket client;
-    ConnectClient(client, false);
-    nuk::CStr line;
-    server.Send("x\nabc");  // one block: the first line and the start of the next
-    ASSERT_TRUE(client.ReceiveLine(line));
-    EXPECT_STREQ("x", line.GetText());
-    server.Send("de\nf\n");  // arrives only after "abc" was received
-    ASSERT_TRUE(client.ReceiveLine(line));
-    EXPECT_STREQ("abcde", line.GetText());
-    ASSERT_TRUE(client.ReceiveLine(line));
-    EXPECT_STREQ("f", line.GetText());
-    EXPECT_TRUE(client.Disconnect());
-    EXPECT_TRUE(client.Close());
-}
-
-TEST_F(StreamSocketTest, OverlongLineIsCutAndTheNextLineStaysWhole) {
-    CStreamSocket client;
-    ConnectClient(client, false);
-    const std::string longLine(CStreamSocket::kMaxLineLength + 5000, 'a');
-    std::thread sender([this, &longLine] {
-        server.Send(longLine + "\nok\n");
-        server.CloseConnection();
-    });
-    nuk::CStr line;
-    EXPECT_TRUE(client.ReceiveLine(line));
-    EXPECT_EQ(CStreamSocket::kMaxLineLength, line.Length());
-    EXPECT_TRUE(client.ReceiveLine(line));
-    EXPECT_STREQ("ok", line.GetText());
-    EXPECT_FALSE(client.ReceiveLine(line));
-    sender.join();
-    EXPECT_TRUE(client.Close());
 }
 
 TEST_F(StreamSocketTest, SynchronousSendsReachThePeerInOrder) {
@@ -249,6 +277,8 @@
     nuk::CStr line;
     EXPECT_TRUE(client.TakeLine(line));
     EXPECT_STREQ("last", line.GetText());
+    EXPECT_FALSE(client.TakeLine(line));
+    EXPECT_STREQ("last", line.GetText());  // nothing was waiting: left as it was
     EXPECT_TRUE(client.Close());
     EXPECT_TRUE(capture.Reports().empty());
 }
@@ -388,6 +418,18 @@
     }
 }
 
+TEST_F(StreamSocketTest, SilentPeerFailsTheWorkersSendAtTheTimeLimit) {
+    CStreamSocket client;
+    ConnectClient(client, true, 50);
+    // Queueing waits for nobody; the worker then fills the system's buffers and waits.
+    EXPECT_TRUE(client.Send(std::string(32u << 20, 'x').c_str()));
+    EXPECT_TRUE(WaitUntil([&] { return client.GetLastError() == CStreamSocket::SE_TIMEOUT; }));
+    // Close stops the worker first, so its report is complete when it is counted.
+    EXPECT_TRUE(client.Close());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(1, kestle_test::CountRls(capture, "send time limit passed\n"));
+}
+
 TEST_F(StreamSocketTest, TotalTimeLimitEndsEveryWaitOnceItHasPassed) {
     CStreamSocket client;
     // A total that no busy machine reaches while the connection is made and a line taken...
